The IntControl setting tests leave two mistakes unseen. A value outside a setting's range is tried only while the row's second value is stored, so a handler that forces it to a limit can look like one that ignores it. No test notices a setting request that also alters another tabled setting. Please make the tests show that a request changes only its own tabled setting, that an ignored value leaves either of the row's values in place, and that failed share-mode requests and unserved requests change no tabled setting. A failure should identify the setting concerned.

The present test, SettingsAnswerThePreviousValueAndKeepTheirRange, walks the SETTINGS table in a single loop. For each row it reads the starting value, stores first, stores second, and checks the answer and the ctx field after each request. If the row has a rejected value, it sends that value last and expects both the answer and the field to stay at second. The basic contract is therefore covered, but the order of the steps leaves two gaps.

The first gap is the starting point of the rejected value. It is sent only while second is stored, and the comment in the loop says that such a value is ignored silently. The checks cannot always prove that, because second can be exactly the value that a different rule would store. A handler that limits a number to the nearest allowed value, instead of ignoring it, would then pass.

The row for request 91 shows this. Its values are 1, 2 and 3, and 3 is the one to be ignored. Under the present lines the field goes to 1, then to 2, and then 3 is sent. The expected answer is 2 and the expected field is 2. A handler that lowers 3 to 2 gives the same answer and leaves the same field, so the test passes for the wrong reason.

If 3 is also sent while 1 is stored, the two rules separate. Ignoring it leaves FileMaskMode at 1, while lowering it to 2 leaves 2. So I want to send the rejected value from both stored values of the row. This needs no new data in the table, and the expectation is the one the table already states: the value must leave the setting alone.

The second gap is that each row looks only at its own field. Suppose request 87 stored its value in ExecuteErrorMode and also in FileMaskMode. The row for 87 would pass, because nothing there reads FileMaskMode. The row for 91 would pass as well, because it takes whatever it finds as the starting value. Reading the start instead of assuming it is sensible, but it hides this mistake completely.

The remedy is to read every setting of the table before a request, change only the entry of the requested setting in that record, and compare the record with the fields afterwards. A map from field name to value suits this well: when it differs, googletest prints the names with the numbers. Sending two different values matters here too. If a neighbour happens to hold 2 already, a stray 2 goes unseen, but the stray 0 that follows does not.

I considered keeping the loop and adding the comparison inside it. That would be shorter, but all rows would still share one context and one test name, and a stray write in one row would become the starting state of the next. Value-parameterized tests fit better. BuiltinCallTest holds its TestContext as a member, so every test gets a new context, and each row can run under the name of its field.

The FIELD macro can supply that name from the same word that selects the field, so the rows of the table stay as they are and a name cannot drift from what is read. The struct needs one more member, placed between the request number and the reader to match the order in which FIELD expands. I also want a PrintTo for the struct. Without it googletest would print the raw bytes of a row, and those contain addresses that tell the reader nothing.

Some rows have a null rejected value, as the rows for requests 4 and 5 do. Running the range test on them would mean a skip, or a test that passes without checking anything. I prefer a second fixture, instantiated only with the rows that name a rejected value. The table still decides which rows those are, so a rejected value added to a row later brings its range test with it.

The check of one request belongs in one place, a member function that takes the value sent and the value expected to be stored. An accepted value passes the same text twice; an ignored one passes the current value as the second. The answer is compared with the value read just before the request. No existing check gets weaker, because the field was already compared with the expected number after the previous request. I also send second twice, so that storing an unchanged value is covered.

The share-mode test needs the same care. Its name says that a mode above three fails, yet it tries only 5, which leaves the edge at 4 open. I want both 4 and 5 to fail with ERROR_INTCONTROL_SHARE_MODE, give no text and leave all tabled settings as they were. After that, 3 should be accepted and answer 1. This shows that the limit lies between 3 and 4, and that a failure does not block the next valid request.

Unserved requests are the third place where nothing should move. Today the test checks the error and the text, but it would not see a setting that changed on the way to the error. It also sends only the default parameter "0", and a stray 0 stored in a field that already holds 0 is invisible. Sending each request with "0" and with "1", and comparing the record after each call, covers fields holding either number.

There is one assumption that I accept knowingly. The comparison expects the tabled settings to be independent of each other. The context declares a field for each of them, and nothing in the table suggests a link, so independence is probably what the handler implements. The comparison covers only the settings in the table. The delays, the handler modes and the list delimiter have rules of their own and keep their own tests.

The comment on IntControlTest says that plain settings share one table and one loop, which stops being true, so it has to describe the tests per row instead. The cost of the change is more contexts, two per bounded row and one for each of the others. I think that is fair for a failure that names the setting, the value sent and any neighbour that moved with it. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "host/intcontrol.h"
 #include "builtins/data/maps.h"
 #include "tests/unit/builtin_call_cells.h"
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -10,8 +13,8 @@
 // and the ctx field behind the request. Request fills cells 1 to 5, the request number as an
 // integer and the parameters as text, and Answer adds the demand that the error is 0. Within a
 // test ctx carries over from call to call, so an answer depends on the calls before it and the
-// statements cannot be reordered. Plain settings share one table and one loop; requests with rules
-// of their own have separate tests.
+// statements cannot be reordered. Plain settings share one table, and each row of it runs under its
+// own name (SettingTest, BoundedSettingTest); requests with rules of their own have separate tests.
 class IntControlTest : public BuiltinCallTest {
  protected:
   // IntControl(request, p1, p2, p3, p4); the error number.
@@ -35,13 +38,17 @@
 
 struct SettingCase {
   int32_t request;
+  const char *name;   // the ctx field; it also names the tests of the row
   int32_t (*read)(BDS *);
   const char *first, *second, *rejected;   // rejected: a value that must leave the setting alone
 };
 
-// A lambda without captures converts to the plain function pointer in SettingCase, and the cast
-// lets fields of different integer types share one table.
-#define FIELD(f) [](BDS *c) { return int32_t(c->f); }
+// What a failing test shows for its row; googletest would print the bytes of the struct.
+void PrintTo(const SettingCase &s, std::ostream *out) { *out << "request " << s.request << ", " << s.name; }
+
+// Gives the name and the reader of a field. A lambda without captures converts to the plain function
+// pointer in SettingCase, and the cast lets fields of different integer types share one table.
+#define FIELD(f) #f, [](BDS *c) { return int32_t(c->f); }
 const SettingCase SETTINGS[] = {
     {4, FIELD(RequireFileSelection), "1", "0", nullptr},
     {5, FIELD(ShowHiddenFiles), "1", "0", nullptr},
@@ -66,23 +73,64 @@
 };
 #undef FIELD
 
-TEST_F(IntControlTest, SettingsAnswerThePreviousValueAndKeepTheirRange) {
-  for (const SettingCase &s : SETTINGS) {
-    SCOPED_TRACE(s.request);
-    // The starting value is read instead of assumed, so a row needs no knowledge of the defaults.
-    std::string before = std::to_string(s.read(ctx));
-    EXPECT_EQ(Answer(s.request, s.first), before);
-    EXPECT_EQ(std::to_string(s.read(ctx)), s.first);
-    EXPECT_EQ(Answer(s.request, s.second), s.first);
-    EXPECT_EQ(std::to_string(s.read(ctx)), s.second);
-    if (s.rejected) {
-      // Answer also expects error 0 here: for these rows a value out of range is ignored silently
-      // and the current value is answered.
-      EXPECT_EQ(Answer(s.request, s.rejected), s.second);
-      EXPECT_EQ(std::to_string(s.read(ctx)), s.second) << "out of range value stored";
-    }
-  }
-}
+using SettingMap = std::map<std::string, int32_t>;
+
+// What every setting of the table holds, by field name.
+SettingMap SettingValues(BDS *c) {
+  SettingMap values;
+  for (const SettingCase &s : SETTINGS) values[s.name] = s.read(c);
+  return values;
+}
+
+// One row of the table, in a new context for each test.
+class SettingTest : public IntControlTest, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // Sends the value with the row's request. The answer is what the setting held before; afterwards
+  // the setting holds `stored` and every other setting of the table is unchanged. The value before
+  // is read instead of assumed, so a row needs no knowledge of the defaults.
+  void Send(const char *value, const char *stored) {
+    SCOPED_TRACE(std::string("value ") + value);
+    const SettingCase &s = GetParam();
+    SettingMap expected = SettingValues(ctx);
+    EXPECT_EQ(Answer(s.request, value), std::to_string(expected[s.name]));
+    expected[s.name] = std::stoi(stored);
+    EXPECT_EQ(SettingValues(ctx), expected);
+  }
+};
+
+std::string SettingName(const ::testing::TestParamInfo<SettingCase> &info) { return info.param.name; }
+
+TEST_P(SettingTest, AnswersThePreviousValueAndChangesNoOtherSetting) {
+  const SettingCase &s = GetParam();
+  Send(s.first, s.first);
+  Send(s.second, s.second);
+  Send(s.second, s.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingTest, ::testing::ValuesIn(SETTINGS), SettingName);
+
+// The rows that name a rejected value.
+class BoundedSettingTest : public SettingTest {};
+
+std::vector<SettingCase> BoundedSettings() {
+  std::vector<SettingCase> bounded;
+  for (const SettingCase &s : SETTINGS)
+    if (s.rejected) bounded.push_back(s);
+  return bounded;
+}
+
+TEST_P(BoundedSettingTest, IgnoresAValueOutOfRange) {
+  const SettingCase &s = GetParam();
+  // Answer also expects error 0 here: for these rows a value out of range is ignored silently and
+  // the current value is answered. It is sent from both values, because a handler that forces it
+  // into the range could store just the value that is already there.
+  for (const char *current : {s.first, s.second}) {
+    Send(current, current);
+    Send(s.rejected, current);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundedSettingTest, ::testing::ValuesIn(BoundedSettings()), SettingName);
 
 TEST_F(IntControlTest, FlagRequestsTakeAnyNonZeroAsOne) {
   ctx->RequireFileSelection = 1;
@@ -94,11 +142,18 @@
 
 TEST_F(IntControlTest, ShareModeAboveThreeFailsAndKeepsTheSetting) {
   ctx->FileReadShareMode = 1;
+  const SettingMap before = SettingValues(ctx);
   // Request 39 treats its two bad sides differently: -1 in the table above is ignored without
-  // error, while 5 fails and gives no text.
-  EXPECT_EQ(Request(39, "5"), ERROR_INTCONTROL_SHARE_MODE);
-  EXPECT_EQ(ResultText(), "<none>");
-  EXPECT_EQ(ctx->FileReadShareMode, 1);
+  // error, while 4 and 5 fail and give no text.
+  for (const char *value : {"4", "5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Request(39, value), ERROR_INTCONTROL_SHARE_MODE);
+    EXPECT_EQ(ResultText(), "<none>");
+    EXPECT_EQ(ctx->FileReadShareMode, 1);
+    EXPECT_EQ(SettingValues(ctx), before);
+  }
+  EXPECT_EQ(Answer(39, "3"), "1") << "3 is the highest mode";
+  EXPECT_EQ(ctx->FileReadShareMode, 3);
 }
 
 TEST_F(IntControlTest, ListDelimiterTakesOneCharacterOnly) {
@@ -194,11 +249,16 @@
                {95, ERROR_INTCONTROL_OPCODE},  {102, ERROR_INTCONTROL_OPCODE}, {-3, ERROR_INTCONTROL_OPCODE},
                {83, ERROR_INTCONTROL_OBSOLETE}};
   ctx->HostKeywordTable = nullptr;
+  const SettingMap before = SettingValues(ctx);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(Request(c.request), c.error);
-    // An unknown request still sets an empty text, whereas the obsolete one leaves no text at all.
-    EXPECT_EQ(ResultText(), c.error == ERROR_INTCONTROL_OPCODE ? "" : "<none>");
+    // Two values, so that a stray write shows in a setting that already holds one of them.
+    for (const char *value : {"0", "1"}) {
+      EXPECT_EQ(Request(c.request, value), c.error) << "value " << value;
+      // An unknown request still sets an empty text, whereas the obsolete one leaves no text at all.
+      EXPECT_EQ(ResultText(), c.error == ERROR_INTCONTROL_OPCODE ? "" : "<none>");
+      EXPECT_EQ(SettingValues(ctx), before);
+    }
   }
   EXPECT_EQ(Answer(101), "1");
 }
